Each row of the key table states a key's form, but the field accessors GlobalText, JobText, SwitchField, JobInteger and JobBoolean repeat that knowledge in five hand-kept switches. Only comments ask a maintainer to keep the two in step. A new row, or a row with a changed form, can therefore compile while its accessor still answers nullptr, and the reader and writer use that pointer unchecked. We want such a mismatch between the table and these accessors to stop the build with a message naming the cause. What the accessors return for today's keys must stay the same.

The table kKeys says for every key which section it stands in, which Field it fills and which ValueForm its value has. Five functions then translate a Field into the address of a member: GlobalText, JobText, SwitchField, JobInteger and JobBoolean. Each is a switch over the fields it knows, with a default that returns nullptr. The form in the table and the cases in the switch therefore state the same fact twice, and nothing in the language ties them together.

The comments on these functions already admit the risk. The one on GlobalText says that ApplyGlobal writes through the pointer without a check and that a new global text key must be added to the function. The one on JobText says the same of ApplyJob. The one on SwitchField says that SwitchValue dereferences the result unchecked. These are rules that a build could enforce, but today they hold only if whoever extends the table also reads the comments further down.

The cause is that the default branch turns a forgotten case into an ordinary return value. A compiler warning about unhandled enumerators does not help either, because the default handles them all. Removing the default would not be a good cure: every switch would then have to spell out each Field that it does not serve, and the mapping would be buried in cases that all return nullptr.

Suppose a global row of form Text is introduced with a new Field and GlobalText is left alone. At present this compiles, and GlobalText(g, f) returns nullptr for that field. The writer evaluates *GlobalText(g, spec.field) for its text keys, so a save dereferences a null pointer, and the reader does the same when the key stands in a file. The mistake shows only at run time, and on the reading side only with a file that uses the key.

I want to turn the five switches into data that can be compared with kKeys at compile time. A small template, FieldMember, pairs a Field with a pointer to a member of GlobalSettings or RoziRoruner. Five constexpr arrays of it hold exactly the cases that the switches hold now, and one function template, FindMember, finds the entry for a field and returns the address of that member in the given record. Each accessor then becomes a single call, with its signature unchanged.

The comparison is a constexpr function, HoldsExactly. It walks kKeys, picks the rows of one section whose form is among the given ones, and requires each such field to occur exactly once in the member array. At the end it requires the number of picked rows to equal the length of the array. The second condition catches the opposite drift, where a member entry stays behind after its row has gone or has taken another form. The count settles this because a field has one row in the table, and I state that assumption in the comment.

The choice of forms needs some care for the two text accessors. According to the present comments, the reader falls back to the text pointer for every form that it does not handle itself, not just for Text and TrimmedText. On the job side it handles Integer, Boolean, Number, Constant and Command, so a job row of form Switch, RunMode or Optional would also be written through JobText. On the global side, Integer, Boolean, Number and Command are in the same position. I therefore count those forms as text in the two checks, so that a row with a form its section cannot read stops the build as well.

With the new global Text row from before, HoldsExactly finds each of the three present text fields once in kGlobalTexts and finds the new field zero times, so it returns false and the static_assert on kGlobalTexts fails. A changed form works similarly. If IncludeSubdir became Boolean, JobBoolean would return nullptr for it today. With the checks, kJobBooleans fails because it has no entry for that field, and kJobIntegers fails because it has four entries for three Integer rows.

For valid keys nothing changes. GlobalText(g, Field::LogDirectory) returns the address of g.LogDirectory from the switch, and it returns the same address from the second entry of kGlobalTexts. GlobalText(g, Field::Trigger) returns nullptr from the default branch now, and it returns nullptr after the loop finds no match later. That second case matters, because the writer also calls GlobalText and JobText inside an if to ask whether a key is plain text at all.

I considered putting the member pointer straight into KeySpec, which would remove the second list altogether. KeySpec is declared in the public header, however, and its users would then see a field that only the reader and writer need. The pointer would also need several types, for QString, int and bool members of two records, so each row would carry a variant or several mostly empty pointers. Separate arrays keep the public type as it is and keep every pointer fully typed.

A run-time assertion in each accessor is the other obvious option, but it would be wrong here. A nullptr answer is legitimate when a caller asks whether a key is text, so the accessor cannot tell a question from a mistake. Only the form in the table can, and both the table and the arrays are constants, so the comparison costs nothing when the program runs.

The lookup becomes a linear scan instead of a switch. The longest array, kJobTexts, has nine entries and the others have three or four, and each step compares one enumerator. I do not expect this to matter next to the string handling that surrounds each access. The pointers to members are constant expressions even though QString itself is not a literal type, because the arrays hold no QString objects. The language version is no obstacle: using enum already requires C++20, and in C++20 std::find and std::count_if are constexpr.

The comments have to follow. Those on GlobalText and JobText tell the maintainer to extend the function itself, which would no longer be right, so they should point to the arrays and the check. SwitchField, JobInteger and JobBoolean describe the cases in their bodies, and these move into the arrays too. The comment above kKeys is where someone adding a row looks first, so it should say that the form decides which member array needs the field. I also avoid the word slots as an identifier, because Qt may define it as a macro.

The checks prove that an entry exists, but they cannot prove that it names the right member, so that remains work for a test. A useful one goes through Keys(), gives the member that belongs to each key a value other than its default, saves the model, reads it back and compares the two, which would expose two fields that share a member. It should also assert that each accessor returns nullptr for a field of another form, since the writer relies on that answer. The static_assert conditions need no test of their own, because every build evaluates them.

@@ -3,6 +3,9 @@
 #include "jobfile_internal.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "library/numbers.h"
 
@@ -12,6 +15,21 @@
 
 using enum SectionKind;
 using enum ValueForm;
+
+// A key's field and the member of the section's record that holds its value.
+template <typename Record, typename Value>
+struct FieldMember {
+  Field field;
+  Value Record::*member;
+};
+
+// The member of record that f fills, as members pairs them; nullptr when members has no f.
+template <typename Record, typename Value, std::size_t N>
+Value* FindMember(const FieldMember<Record, Value> (&members)[N], Record& record, Field f) {
+  for (const FieldMember<Record, Value>& m : members)
+    if (m.field == f) return &(record.*(m.member));
+  return nullptr;
+}
 
 // The daemon takes a relative path from its working folder, as the system calls do.
 #define MVNZ_RELATIVE_PATH \
@@ -20,7 +38,8 @@
 // The reader builds a per-section index of this table keyed by the upper-cased key name, so two
 // keys of one section must differ by more than case, or the later entry hides the earlier one. The
 // last entry before the description is the default a reference shows; "no line" there means the
-// writer leaves the key out.
+// writer leaves the key out. A key's form decides which of the member tables below must hold its
+// field; the checks after them stop the build when one does not.
 constexpr KeySpec kKeys[] = {
     {Global, Field::RoziRoruTitle, "RoziRoruTitle", TrimmedText, "text", "",
      "caption of the daemon's main window; an empty value keeps the built-in caption"},
@@ -100,6 +119,72 @@
 
 #undef MVNZ_RELATIVE_PATH
 
+// The members behind GlobalText, JobText, SwitchField, JobInteger and JobBoolean, one table each.
+constexpr FieldMember<GlobalSettings, QString> kGlobalTexts[] = {
+    {Field::RoziRoruTitle, &GlobalSettings::RoziRoruTitle},
+    {Field::LogDirectory, &GlobalSettings::LogDirectory},
+    {Field::InitialGlobalsValue, &GlobalSettings::InitialGlobalsValue},
+};
+constexpr FieldMember<RoziRoruner, QString> kJobTexts[] = {
+    {Field::Trigger, &RoziRoruner::Trigger},
+    {Field::RunDays, &RoziRoruner::RunDays},
+    {Field::Description, &RoziRoruner::Description},
+    {Field::ScanDirectory, &RoziRoruner::ScanDirectory},
+    {Field::InputFilter, &RoziRoruner::InputFilter},
+    {Field::RejectFilter, &RoziRoruner::RejectFilter},
+    {Field::MoveRejectedDirectory, &RoziRoruner::MoveRejectedDirectory},
+    {Field::Interval, &RoziRoruner::Interval},
+    {Field::InitialLocalsValue, &RoziRoruner::InitialLocalsValue},
+};
+constexpr FieldMember<GlobalSettings, int> kSwitches[] = {
+    {Field::EnableLogging, &GlobalSettings::EnableLogging},
+    {Field::AutoLogInternalCommands, &GlobalSettings::AutoLogInternalCommands},
+    {Field::AutoStart, &GlobalSettings::AutoStart},
+};
+constexpr FieldMember<RoziRoruner, int> kJobIntegers[] = {
+    {Field::IncludeSubdir, &RoziRoruner::IncludeSubdir},
+    {Field::OldestFirst, &RoziRoruner::OldestFirst},
+    {Field::SingleFileHandling, &RoziRoruner::SingleFileHandling},
+    {Field::Enabled, &RoziRoruner::Enabled},
+};
+constexpr FieldMember<RoziRoruner, bool> kJobBooleans[] = {
+    {Field::SkipRejected, &RoziRoruner::SkipRejected},
+    {Field::RemoveRejected, &RoziRoruner::RemoveRejected},
+    {Field::MoveRejected, &RoziRoruner::MoveRejected},
+};
+
+// Whether members holds, once each, the fields of the section's keys that have one of the forms,
+// and no other field. The final count relies on a field having one row in kKeys.
+template <typename Record, typename Value, std::size_t N>
+constexpr bool HoldsExactly(const FieldMember<Record, Value> (&members)[N], SectionKind section,
+                            std::initializer_list<ValueForm> forms) {
+  std::size_t keys = 0;
+  for (const KeySpec& spec : kKeys) {
+    const bool wanted = std::find(forms.begin(), forms.end(), spec.form) != forms.end();
+    if (spec.section != section || !wanted) continue;
+    const auto holdsKey = [&spec](const FieldMember<Record, Value>& m) {
+      return m.field == spec.field;
+    };
+    if (std::count_if(members, members + N, holdsKey) != 1) return false;
+    ++keys;
+  }
+  return keys == N;
+}
+
+// The reader takes the text pointer for every form it does not handle itself in a section, so
+// those forms count as text here.
+static_assert(HoldsExactly(kGlobalTexts, Global,
+                           {Text, TrimmedText, Integer, Boolean, Number, ValueForm::Command}),
+              "kGlobalTexts must hold exactly the global keys read as text");
+static_assert(HoldsExactly(kJobTexts, Job, {Text, TrimmedText, Switch, RunMode, Optional}),
+              "kJobTexts must hold exactly the job keys read as text");
+static_assert(HoldsExactly(kSwitches, Global, {Switch}),
+              "kSwitches must hold exactly the global keys of form Switch");
+static_assert(HoldsExactly(kJobIntegers, Job, {Integer}),
+              "kJobIntegers must hold exactly the job keys of form Integer");
+static_assert(HoldsExactly(kJobBooleans, Job, {Boolean}),
+              "kJobBooleans must hold exactly the job keys of form Boolean");
+
 }  // namespace
 
 // The span views the static table, which lives for the whole program; the reader's key index holds
@@ -151,67 +236,35 @@
 }
 
 // The reader's ApplyGlobal writes through this pointer, without a check, for every global key it
-// does not handle by form. RoziRoruTitle, LogDirectory and InitialGlobalsValue are exactly the
-// keys left, so a new global text key must be added here.
+// does not handle by form. kGlobalTexts is checked to hold exactly the keys left, so a new global
+// text key must be added there.
 QString* GlobalText(GlobalSettings& g, Field f) {
-  switch (f) {
-    case Field::RoziRoruTitle: return &g.RoziRoruTitle;
-    case Field::LogDirectory: return &g.LogDirectory;
-    case Field::InitialGlobalsValue: return &g.InitialGlobalsValue;
-    default: return nullptr;
-  }
+  return FindMember(kGlobalTexts, g, f);
 }
 
 // ApplyJob writes through this pointer, unchecked, for every job key that is not Integer, Boolean,
-// Number, Constant or Command. These nine fields are all such keys in the table; a new text key
-// belongs here too.
+// Number, Constant or Command. kJobTexts is checked to hold exactly those keys; a new text key
+// belongs there too.
 QString* JobText(RoziRoruner& r, Field f) {
-  switch (f) {
-    case Field::Trigger: return &r.Trigger;
-    case Field::RunDays: return &r.RunDays;
-    case Field::Description: return &r.Description;
-    case Field::ScanDirectory: return &r.ScanDirectory;
-    case Field::InputFilter: return &r.InputFilter;
-    case Field::RejectFilter: return &r.RejectFilter;
-    case Field::MoveRejectedDirectory: return &r.MoveRejectedDirectory;
-    case Field::Interval: return &r.Interval;
-    case Field::InitialLocalsValue: return &r.InitialLocalsValue;
-    default: return nullptr;
-  }
-}
-
-// Only the Switch-form global keys are listed. SwitchValue dereferences the result unchecked, so
-// it may only be asked for these three fields.
+  return FindMember(kJobTexts, r, f);
+}
+
+// Only the Switch-form global keys are in kSwitches. SwitchValue dereferences the result
+// unchecked, so it may only be asked for a key of that form.
 int* SwitchField(GlobalSettings& g, Field f) {
-  switch (f) {
-    case Field::EnableLogging: return &g.EnableLogging;
-    case Field::AutoLogInternalCommands: return &g.AutoLogInternalCommands;
-    case Field::AutoStart: return &g.AutoStart;
-    default: return nullptr;
-  }
-}
-
-// These are the Integer-form job keys. The reader stores each one's leading number here and
+  return FindMember(kSwitches, g, f);
+}
+
+// kJobIntegers has the Integer-form job keys. The reader stores each one's leading number here and
 // reports the line when the number's text differs from what QString::number gives.
 int* JobInteger(RoziRoruner& r, Field f) {
-  switch (f) {
-    case Field::IncludeSubdir: return &r.IncludeSubdir;
-    case Field::OldestFirst: return &r.OldestFirst;
-    case Field::SingleFileHandling: return &r.SingleFileHandling;
-    case Field::Enabled: return &r.Enabled;
-    default: return nullptr;
-  }
-}
-
-// These are the Boolean-form job keys. The reader stores a parsed True or False here; a value it
-// cannot parse leaves the field as it was.
+  return FindMember(kJobIntegers, r, f);
+}
+
+// kJobBooleans has the Boolean-form job keys. The reader stores a parsed True or False here; a
+// value it cannot parse leaves the field as it was.
 bool* JobBoolean(RoziRoruner& r, Field f) {
-  switch (f) {
-    case Field::SkipRejected: return &r.SkipRejected;
-    case Field::RemoveRejected: return &r.RemoveRejected;
-    case Field::MoveRejected: return &r.MoveRejected;
-    default: return nullptr;
-  }
+  return FindMember(kJobBooleans, r, f);
 }
 
 // The reader compares a StableTimer value's text with this form and reports the line as "read as"
